Reading a cutter reply works on a private copy of the text that is eaten away from the front. Every skipped field shifts the rest of the string and every value read is another string. Which field a setting comes from is only implied by the number of skips before it, and the field count check scans the commas separately. Please make reply reading split the text once, without copying it, so that the check and the values rest on the same split and each value's position is explicit. Stored values, failures and their messages must stay exactly as they are.

The present `Fields` class holds a trimmed `std::string` copy of the reply in `w_` and offers two steps on it. `Skip` erases everything up to and including the first separator, and `Take` returns a copy of what stands before the next one. The parse functions are therefore sequences of skips and takes, and the meaning of each `Take` depends on how many `Skip` calls came before it.

That has two costs. The smaller one is work: the constructor copies the reply, each `erase` moves the remaining characters to the front, and each `Take` builds a new string. `Number` then passes that string to `StrToFloatForDouble`, which accepts a `std::string_view`, so the copy serves no purpose there. The replies are short, so this is not dramatic, but the benchmark calls `ParseReplyInto` directly, so its cost is evidently something the program cares about.

The larger cost is clarity. `ParseHardClip` skips twice, takes the length, skips again and uses `Rest()` for the width. To learn that the length is field 2 and the width is field 3, I have to replay the erasures in my head. `FieldCount` meanwhile has its own idea of what a field is: it cuts the text at the first `;` and counts commas. The check and the readers agree today, but only because two separate pieces of scanning code happen to match.

I want one split that both use. The constructor of `Fields` trims the reply as a view, finds the first `;`, and walks the commas before it, recording each field as a `std::string_view`. `Count()` then answers the shape check, and `At(i)` gives a field by its position, with the leading field as 0.

Views are safe here because `ParseReplyInto` receives the reply as a `std::string_view` and the `Fields` object is a local of that function. Nothing keeps a view beyond the call: numbers are converted at once, and the identity texts are assigned to `std::string` targets, which copy the characters. A failure still builds its own `std::string(reply)`.

A lighter alternative is to keep the skip and take steps and replace `w_` with a view, using `remove_prefix` instead of `erase`. That removes the copying, but the positions stay implicit and `FieldCount` stays a second scanner. A `std::vector` of fields would solve the clarity part but would allocate for each reply, so I prefer a fixed array.

The array has room for eight fields, which is what the parameters reply needs: `ParseParameters` has seven targets after the leading field. A damaged line can contain any number of commas, so the split must not write past the array. It goes on counting beyond the eighth field but stores no more views. The count in the failure message therefore stays the true one, and a reply with too many fields is refused before any field is read.

The last field needs care. Today it is read with `Take(';')`, which returns an empty string when there is no `;`. `At` keeps this rule: the last field is empty unless a `;` closes it. It would be tempting to return the unterminated text instead, but then a reply cut off in the middle of its final number would be stored as a shorter, wrong number, where today it is refused.

The hard clip reply is the exception. Callers pass it as `0,0,80000,24000`, with no `;` at all, and the present code reads its width from `Rest()`, meaning everything after the third comma. I give this its own accessor, `From(i)`, which returns the text from the start of field `i` to the end of the trimmed reply. A stray `;` at the end of such a reply thus stays part of the width text, as it does now.

Take `R3,10000,10000;` with the scale query outstanding. Under the present lines the count is 3, `ParsePair` erases `R3,`, copies `10000`, erases that field and copies the second `10000` up to the `;`. Under the new lines the split yields `R3`, `10000` and `10000` with the terminator seen, and `ParsePair` reads fields 1 and 2. Both values are 10000 either way.

Without the terminator, `R3,10000,10000` also has three fields and passes the check. Today the first value is stored, then `Take(';')` gives an empty string and the conversion throws, so the caller gets a `ReplyFailure`. With the new lines `At(1)` gives `10000`, `At(2)` gives an empty view because it is the last field and nothing closes it, and the same conversion refuses it. The first value is stored before the second is converted in both versions, so the partial result is the same too.

For `0,0,40000,20000` the present lines take `40000` as the length and leave `20000` in `Rest()`. The new lines read `At(2)` and `From(3)` and pass the same two texts to `Number`. With `0,0,40000,20000;` the width text is `20000;` in both cases, which the strict conversion should refuse after the length has been stored.

An empty reply still counts as one field, because the loop records a field before it looks at whether a comma was found, just as `FieldCount` adds one to the number of commas. A trailing comma gives an empty last field, again as before. Anything after the first `;` is ignored by the split, so a comma there does not change the count. `FieldCount` has no user left and can go, and with it the need for `<algorithm>`.

Tests should pin down the edges where a split could drift: the scale reply with and without its `;`, the hard clip reply with a stray `;`, a reply with text after the `;`, and one with far more than eight fields, whose message must still give the real count. For the parameters reply, a distinct number in each field would show that every target reads its own position. I would also check an identity reply without `;`, which leaves the time empty without failing, because that result is easy to change by accident.

@@ -3,79 +3,93 @@
 #include "protocol/Commands.h"
 #include "protocol/Numbers.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace zopra {
 
 namespace {
 
-// The working text and its two steps: skip drops everything up to and including the
-// first separator (nothing when there is none); take yields what stands before it
-// (empty when there is none) and leaves the text as it is.
+// The reply, split once into its comma-separated fields up to the first ";" (what follows
+// it is not part of the reply). The fields are views into the caller's text.
 class Fields {
 public:
-    explicit Fields(std::string_view reply) : w_(Trim(reply)) {}
+    // The longest reply, that of kCmdReadParameters, has this many fields.
+    static constexpr std::size_t kMaxFields = 8;
 
-    void Skip(char s) {
-        if (auto p = w_.find(s); p != std::string::npos)
-            w_.erase(0, p + 1);
+    explicit Fields(std::string_view reply) : text_(Trim(reply)) {
+        const std::size_t end = text_.find(';');
+        terminated_ = end != std::string_view::npos;
+        const std::string_view body = text_.substr(0, end);
+        std::size_t start = 0;
+        std::size_t comma = 0;
+        do {
+            comma = body.find(',', start);
+            if (count_ < kMaxFields)
+                fields_[count_] = body.substr(start, comma - start);
+            ++count_;
+            start = comma + 1;
+        } while (comma != std::string_view::npos);
     }
-    std::string Take(char s) const {
-        auto p = w_.find(s);
-        return p == std::string::npos ? std::string() : w_.substr(0, p);
+
+    // The number of fields; those beyond kMaxFields are counted but not kept.
+    std::size_t Count() const { return count_; }
+
+    // Field i, the leading one being 0. The last field is empty unless a ";" closes it.
+    std::string_view At(std::size_t i) const {
+        if (i + 1 == count_ && !terminated_)
+            return "";
+        return fields_[i];
     }
-    const std::string& Rest() const { return w_; }
+
+    // Everything from the start of field i to the end of the text, a ";" included.
+    std::string_view From(std::size_t i) const {
+        return text_.substr(static_cast<std::size_t>(fields_[i].data() - text_.data()));
+    }
 
 private:
-    static std::string Trim(std::string_view text) {
+    static std::string_view Trim(std::string_view text) {
         auto isSpaceOrControl = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
         while (!text.empty() && isSpaceOrControl(text.front()))
             text.remove_prefix(1);
         while (!text.empty() && isSpaceOrControl(text.back()))
             text.remove_suffix(1);
-        return std::string(text);
+        return text;
     }
 
-    std::string w_;
+    std::string_view text_;
+    std::array<std::string_view, kMaxFields> fields_{};
+    std::size_t count_ = 0;
+    bool terminated_ = false;
 };
 
 // Every reply value lands in a double of the record.
-long double Number(const std::string& token) { return StrToFloatForDouble(token, '.'); }
+long double Number(std::string_view token) { return StrToFloatForDouble(token, '.'); }
 
-void ParseHardClip(Fields& f, MachineSettings& v) {
-    f.Skip(',');
-    f.Skip(',');
-    const std::string length = f.Take(',');
-    f.Skip(',');
-    v.FPaperLength = PlotterUnitsToMm(Number(length));
-    v.FPaperWidth = PlotterUnitsToMm(Number(f.Rest()));
+void ParseHardClip(const Fields& f, MachineSettings& v) {
+    v.FPaperLength = PlotterUnitsToMm(Number(f.At(2)));
+    // No ";" closes this reply: its last field runs to the end of the text.
+    v.FPaperWidth = PlotterUnitsToMm(Number(f.From(3)));
 }
 
-void ParseParameters(Fields& f, MachineSettings& v) {
+void ParseParameters(const Fields& f, MachineSettings& v) {
     double* const targets[] = {&v.FSpeed,        &v.FBladeForce, &v.FBladeOffset,
                                &v.FVectorQuality, &v.FVectorSmooth, &v.FAutoUnroll,
                                &v.FMediaType};
-    const int count = static_cast<int>(std::size(targets));
-    for (int i = 0; i < count; ++i) {
-        f.Skip(',');
-        *targets[i] = static_cast<double>(Number(f.Take(i + 1 < count ? ',' : ';')));
-    }
+    for (std::size_t i = 0; i < std::size(targets); ++i)
+        *targets[i] = static_cast<double>(Number(f.At(i + 1)));
 }
 
-void ParseIdentity(Fields& f, MachineSettings& v) {
+void ParseIdentity(const Fields& f, MachineSettings& v) {
     std::string* const targets[] = {&v.FCName, &v.FModelName, &v.FVersion, &v.FDate, &v.FTime};
-    const int count = static_cast<int>(std::size(targets));
-    for (int i = 0; i < count; ++i) {
-        f.Skip(',');
-        *targets[i] = f.Take(i + 1 < count ? ',' : ';');
-    }
+    for (std::size_t i = 0; i < std::size(targets); ++i)
+        *targets[i] = f.At(i + 1);
 }
 
-void ParsePair(Fields& f, double& first, double& second) {
-    f.Skip(',');
-    first = static_cast<double>(Number(f.Take(',')));
-    f.Skip(',');
-    second = static_cast<double>(Number(f.Take(';')));
+void ParsePair(const Fields& f, double& first, double& second) {
+    first = static_cast<double>(Number(f.At(1)));
+    second = static_cast<double>(Number(f.At(2)));
 }
 
 // How many comma-separated fields the reply to a query has, the leading one included; 0 for
@@ -98,24 +112,18 @@
     }
 }
 
-// The fields of a reply up to its ";" (what follows it is not part of the reply).
-std::size_t FieldCount(const std::string& w) {
-    const std::string_view fields = std::string_view(w).substr(0, w.find(';'));
-    return static_cast<std::size_t>(std::count(fields.begin(), fields.end(), ',')) + 1;
-}
-
 } // namespace
 
 std::optional<ReplyFailure> ParseReplyInto(CommandCode code, std::string_view reply,
                                            MachineSettings& values, bool& identityParsed) {
     identityParsed = false;
-    Fields f(reply);
+    const Fields f(reply);
     // Replies carry no name: one stray or missing line would pair every later reply with the
     // wrong query. A reply of another shape than the one awaited is not stored at all.
     if (const std::size_t expected = ExpectedFields(code);
-        expected != 0 && FieldCount(f.Rest()) != expected)
+        expected != 0 && f.Count() != expected)
         return ReplyFailure{code, std::string(reply),
-                            "the reply has " + std::to_string(FieldCount(f.Rest())) +
+                            "the reply has " + std::to_string(f.Count()) +
                                 " fields where " + std::to_string(expected) + " were expected"};
     try {
         switch (code) {
@@ -138,8 +146,7 @@
             values.FAasOffsetsRead = true;
             break;
         case kCmdReadBladeHolder:
-            f.Skip(',');
-            values.FBladeHolder = static_cast<double>(Number(f.Take(';')));
+            values.FBladeHolder = static_cast<double>(Number(f.At(1)));
             break;
         default:
             break; // a reply to a command that expects none
